When a receive period holds more decodable messages than there is room for results (50), decoding keeps the first distinct ones it meets and drops the rest. Candidates are met in heap order, which starts at the lowest sync score, so on a crowded band strong signals are the likely ones to go missing while weak ones are reported. In such a period we want the messages with the strongest signals reported, each message still once. A message should rank by the strongest candidate that decodes to it. Periods that fit in the results must give the same records in the same order as today.

The loop in `decodeCandidates` walks `candidates.entries()`, skips anything under `kMinSyncScore`, decodes the rest and writes each distinct payload to the next record. Once `count` equals `kMaxDecodes`, every further new payload meets a `continue`. The loop goes on decoding, but nothing it finds after that point can reach the caller.

That would be a harmless limit if the candidates came best first, but they don't. `CandidateHeap` keeps the lowest score at its root, and `entries()` hands the array out in heap order, so the walk begins with the worst candidate, and later entries tend to score higher. The heap holds up to 240 candidates and `kMaxDecodes` is 50, so a crowded period can overflow the results. When it does, the messages lost are the late ones, which are probably the better ones.

Sorting the candidates by score before the loop would be the shortest cure. I reject it because it changes the order of the records in every period, and also which of several candidates supplies the frequency, time and SNR of a message. Callers are told that the order means nothing, but I have no reason to disturb ordinary periods for the sake of crowded ones. Walking the heap order as now and letting a newcomer replace the weakest kept message confines the difference to overflow. It also needs no additional decoding, since the loop already decodes all candidates above the score limit.

The next question is what "weakest" compares. The sync score measures the contrast of the sync tones, whereas `candidate.level` is the mean level of the lowest tone, and the reported SNR is derived from it. I rank by level, because signal strength is what the user is asking about. Within one grid the noise level and the correction are the same for all candidates, so comparing levels is the same as comparing the SNRs those candidates would report. The level is safe to read at this point, because the declaration of `decodeCandidate` says that it fills the level in.

Duplicates need care. One signal usually yields several candidates, and the early ones in heap order may have a low level. If a message kept the level of its first candidate only, a strong signal first met through a poor candidate could be evicted, even though a better candidate for it had already been seen and skipped. So when a payload that already has a record turns up again, I raise its remembered level to the higher of the two. With this rule the messages that survive an overflow are those whose best candidates have the highest levels, apart from ties.

The record itself is not rewritten when only the level is raised. Its figures continue to come from the candidate that won the record, as they do today. The consequence is that in an overflowing period a kept record may show a lower SNR than its ranking level suggests. Refreshing the figures from the best candidate would be a separate change, and it would alter results in periods that never overflow, so I leave it out.

I put the bookkeeping in a small class, `KeptMessages`, that holds the payloads, their levels and the count, with entry i standing for `results[i]`. `raiseIfKept` answers whether a payload has a record and raises its level if it does. `place` returns the index to write, or nothing. While there is room, that index is simply the old count, so up to 50 distinct messages land in the same records as before. The search for the weakest runs only when all 50 entries are filled, so it never reads an unset level.

Take 50 kept messages, the weakest of them at level 82 in record 7, and a new message at level 140. Under the present lines `count == kMaxDecodes` holds, the newcomer is skipped and record 7 stays. Under the new lines `place` finds 82, sees that 140 is higher and returns 7, so the new message is written there and 50 is still returned. A newcomer at level 82 is refused, because on a tie the message that came first stays. For the duplicate rule, suppose message A got its record at level 70 and then reappeared at 130, while the weakest of the others is at 80. A newcomer at 90 then replaces the one at 80 and not A.

An evicted message can come back. Its payload is no longer among the kept ones, so a later candidate for it is treated as new and gets a record only if its level beats the weakest at that moment. No message can hold two records, because `place` is reached only when `raiseIfKept` has found nothing. `writeResult` overwrites the payload and all three figures, so nothing of the evicted message remains, and the rest of the caller's record is still left alone.

A test should pin three things. A recording with fewer than 50 messages must give the same records in the same order as before. A synthetic period with more than 50 messages of clearly different strengths must return 50 distinct payloads, and the faintest must be the ones missing. It is also worth checking there that bytes the caller put in `unused` survive a replaced record. Whether a synthetic period can hold that many frames that all decode still has to be checked; FT8 with well-spaced frequencies is probably the easier case.

@@ -1,9 +1,9 @@
 /*
  * Decodes one recording: loads the samples, builds the waterfall grid, searches for sync
  * candidates and then, in heap order, turns each into soft bits, runs belief propagation and
- * checks the CRC. Distinct payloads are kept up to kMaxDecodes, each written with its frequency,
- * time and SNR taken from the candidate. The grid's magnitudes live in a buffer local to
- * ft8decode, so the grid is valid only inside that call.
+ * checks the CRC. Distinct payloads are kept up to kMaxDecodes, the strongest if there are more,
+ * each written with its frequency, time and SNR taken from the candidate. The grid's magnitudes
+ * live in a buffer local to ft8decode, so the grid is valid only inside that call.
  */
 #include "modes/ft8/ft8decode.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace ferrow {
@@ -19,7 +20,50 @@
 
 constexpr std::int32_t kDefaultSampleRate = 12000;
 
-// Only payload and figures: the rest of the caller's record stays as it is.
+// The messages that have a record, entry i standing for results[i]. Each goes with the level of the
+// strongest candidate met for it, which decides what gives way once all records are taken.
+class KeptMessages {
+public:
+    int size() const { return count; }
+
+    // Whether the message has a record. If so, a stronger candidate raises its level here; the record
+    // itself stays as it was written.
+    bool raiseIfKept(const Ft8Payload& payload, std::int32_t level) {
+        const auto end = payloads.begin() + count;
+        const auto found = std::find(payloads.begin(), end, payload);
+        if (found == end)
+            return false;
+        std::int32_t& keptLevel = levels[static_cast<std::size_t>(found - payloads.begin())];
+        keptLevel = std::max(keptLevel, level);
+        return true;
+    }
+
+    // For a message without a record: the index of the next free one or, when all are taken, of the
+    // weakest message's, which is then forgotten. Nothing if no kept message is weaker than `level`.
+    std::optional<int> place(const Ft8Payload& payload, std::int32_t level) {
+        int at = count;
+        if (count < kMaxDecodes) {
+            ++count;
+        } else {
+            const auto weakest = std::min_element(levels.begin(), levels.end());
+            // On a tie the message that came first stays.
+            if (level <= *weakest)
+                return std::nullopt;
+            at = static_cast<int>(weakest - levels.begin());
+        }
+        payloads[static_cast<std::size_t>(at)] = payload;
+        levels[static_cast<std::size_t>(at)] = level;
+        return at;
+    }
+
+private:
+    std::array<Ft8Payload, kMaxDecodes> payloads;
+    std::array<std::int32_t, kMaxDecodes> levels;
+    int count = 0;
+};
+
+// Only payload and figures, all of them, so that a record can be used again for a stronger message:
+// the rest of the caller's record stays as it is.
 void writeResult(DecodeResult& result, const Waterfall& grid, const Ft8Variant& variant,
                  const SyncCandidate& candidate, const Ft8Payload& payload) {
     // Frequency in Hz from bins plus half-bin phase: FT8 offset 240 with freqSub 1 gives 240.5 x
@@ -39,22 +83,21 @@
 
 std::int32_t decodeCandidates(const Waterfall& grid, const Ft8Variant& variant, CandidateHeap& candidates,
                               DecodeResult* results) {
-    std::array<Ft8Payload, kMaxDecodes> seen;
-    int count = 0;
+    KeptMessages kept;
     for (SyncCandidate& candidate : candidates.entries()) {
         if (candidate.score < kMinSyncScore)
             continue;
         const std::optional<Ft8Payload> payload = decodeCandidate(grid, variant, candidate);
-        // A payload already written is skipped, so two candidates on one signal give one result.
-        if (!payload || std::find(seen.begin(), seen.begin() + count, *payload) != seen.begin() + count)
+        // A payload that has its record is not written again, so two candidates on one signal give one
+        // result.
+        if (!payload || kept.raiseIfKept(*payload, candidate.level))
             continue;
-        // When full it keeps going rather than stopping, but nothing more is written.
-        if (count == kMaxDecodes)
-            continue;
-        seen[static_cast<std::size_t>(count)] = *payload;
-        writeResult(results[count++], grid, variant, candidate, *payload);
+        // Heap order starts at the lowest score, so strong signals may come after the records have run
+        // out: they then replace the weakest.
+        if (const std::optional<int> at = kept.place(*payload, candidate.level))
+            writeResult(results[*at], grid, variant, candidate, *payload);
     }
-    return count;
+    return kept.size();
 }
 
 } // namespace
